The Excel export types each printed text without looking at the rest of its column. In a column of codes, "007" is saved as text but "120" as a number. In a column of amounts, "950,00" is a number while "1.234,56" is text, and "1.500" is saved as 1.5. Such columns sort and add up wrongly.

A column that prints a code with leading zeros, or a digit string too long for a number, should be text throughout. Where a column's amounts show which separator groups thousands, its grouped amounts should be saved as numbers accordingly. Columns without such evidence, or with contradictory evidence, should come out as today.

Today `table()` fills each cell with `typedCell(item->text)` the moment it meets the printed item. That function sees one text and nothing else. It trims the text, tests it against the `number` pattern and returns an integer or a double when it matches. The decision is final before the next record of the listing has been looked at.

For a single text that is a reasonable rule, but a spreadsheet column is used as a whole. Take a code column that prints "007" and "120". The pattern allows a leading zero only when it is the entire integer part, so "007" stays text, while "120" becomes the integer 120. A sort then separates the two kinds, and a lookup for the text "120" misses the cell.

Amounts fare worse. In a column with "950,00", "1.234,56" and "1.500", the first becomes the double 950. The second does not match the pattern and stays text, so a sum skips it. The third does match, because a point followed by one to six digits is taken as a decimal part, and it is saved as 1.5. Beside "1.234,56" it plainly means fifteen hundred, so the sheet holds a value a thousand times too small without any sign of it.

The cause is that the evidence lives in the other rows, so the typing has to wait until the rows are complete. I therefore keep the printed text in the cell during the loop over the blocks, and type column by column after it. `readingOf()` looks at all the cells of one column and returns a `Reading`, and `columnCell()` applies that reading to each cell.

I considered teaching `typedCell()` itself to accept grouped amounts, and I decide against it. It receives one text, so it can only guess about "1.500", and any guess breaks either the listings that mean 1.5 or those that mean 1500. It is also declared in the header and tested directly, so its results for a lone text should stay exactly as they are. It remains the rule for a text by itself, and the column logic sits on top of it.

Codes are recognised by a pattern for a zero followed by more digits, or for a run of at least 16 digits. Those are digit strings that the `number` pattern refuses, since it stops at 15 integer digits. One such text is enough to make the whole column text, because a quantity is not normally printed with padding zeros. With the new lines "007" and "120" both stay text, and so does anything else in that column, including a decimal or a date. I prefer that to exceptions inside a column whose purpose is to hold identifiers.

For amounts I want proof and not a hint. Only a text that contains both separators counts, such as "1.234,56" or "1,234.56", and it must have proper groups of three digits. "1.500" alone proves nothing, since it may be a quantity with three decimals. "1.101.001" proves nothing either, because an account code can look just like that. Such texts are reinterpreted only when another text in the same column has settled the matter.

A column can contradict itself by printing both "1.234,56" and "1,234.56". Then both flags are set in `readingOf()`, and comparing them for equality gives `Reading::Plain`, the same answer as when neither is set. Each text then goes to `typedCell()` alone, which is what happens now. I see no basis for picking a winner, and a majority vote would make one row's value depend on how many others happen to be in the listing.

Once the separator is known, the conversion is short. `columnCell()` checks the text against the grouped pattern, removes the group separator and hands the rest to `typedCell()`. So "1.234,56" becomes "1234,56" and then 1234.56, "1.500" becomes "1500" and then the integer 1500, and "950,00" does not match the grouped pattern and goes through unchanged to 950. In a column grouped by commas, "1,500" is 1500, while "0.75" is still 0.75.

Reusing `typedCell()` for the last step also keeps its limit on length. An amount with 18 grouped integer digits loses its separators and then fails the `number` pattern, so a string comes back. That string no longer has its points, though, and saving it would alter what the user saw printed. For that reason `columnCell()` checks the type of the result and returns the original text when it is not a number.

Cells that a block does not print need care, because the second pass visits every cell. Those cells are invalid variants, and converting them would turn them into empty strings. I test `isValid()` before typing, so they stay null. In `readingOf()` an invalid cell converts to an empty string, which matches none of the patterns and so has no influence. An item that prints an empty text is a valid variant and still ends up as an empty text unless it stands for something else.

The cost is a second walk over the rows for each column, with a few pattern matches per cell. The patterns are static, so they are built once. The result is already held in memory as `t.rows`, and the progress step in `write()` comes only after `table()` returns, so the order of work and the point of cancellation are unaffected. I mention the typing in the comment there, since it is another reason why the table cannot be counted page by page.

The descriptive comment at the top of the file has to change with this, because it says that each value goes through `typedCell()` into its column. The comment inside `typedCell()` is still correct about "007" and "1.234,56", but a reader would take it as the last word for the sheet, so it should point to `columnCell()`. The signatures of `table()` and `typedCell()` stay the same, so callers compile as before and notice only the different cell types.

Tests should go through `table()`, since that is where the column matters. One should print "007" and "120" in one column and expect two texts. Another should print "950,00", "1.234,56" and "1.500" and expect 950, 1234.56 and 1500, with a counterpart where "1.500" has only "950,00" beside it and stays 1.5. I would also pin a column that mixes both conventions, a record that leaves out the value and keeps a null cell, and an overlong grouped amount that keeps its printed text. The direct checks of `typedCell()` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the records of a listing from its printed texts and saves them as a sheet. table()
  * takes the text objects of the named band from the definition, blocks() cuts the printed items
- * into records by those names, and each value goes through typedCell() into its column while
- * captionOf() supplies the head. write() saves the result at a temporary path and commits it to
- * the requested one only after the save succeeded.
+ * into records by those names, and each value goes into its column as printed while captionOf()
+ * supplies the head. Once the rows are complete, readingOf() settles how the texts of each column
+ * read and columnCell() types them by it. write() saves the result at a temporary path and commits
+ * it to the requested one only after the save succeeded.
  */
 #include "reports/core/XlsxExporter.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using Block = std::vector<const PreparedItem*>;
+
+// How the texts of one column read. A text alone can be ambiguous: "1.500" is 1500 in a column
+// that also prints "1.234,56", and 1.5 in one that gives no such hint.
+enum class Reading {
+    Plain,       // each text by itself, as typedCell() takes it
+    Codes,       // every text stays text
+    PointGroups, // 1.234,56
+    CommaGroups, // 1,234.56
+};
 
 // The prepared text items of the band's prints, one block per print: a
 // block ends where one of its objects prints again.
@@ -69,6 +79,53 @@
     return best;
 }
 
+// An amount with its thousands grouped by one separator; the other one marks the decimals.
+const QRegularExpression& groupedAmount(Reading reading)
+{
+    static const QRegularExpression points(QStringLiteral("^-?[1-9][0-9]{0,2}([.][0-9]{3})+(,[0-9]{1,6})?$"));
+    static const QRegularExpression commas(QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]{1,6})?$"));
+    return reading == Reading::PointGroups ? points : commas;
+}
+
+// The reading that the texts of the column prove, taken over all rows.
+Reading readingOf(const std::vector<QVariantList>& rows, qsizetype column)
+{
+    // A padding zero, or more digits than a number keeps: one such text makes a column of codes.
+    static const QRegularExpression code(QStringLiteral("^(0[0-9]+|[0-9]{16,})$"));
+    bool points = false;
+    bool commas = false;
+    for (const QVariantList& row : rows) {
+        const QString t = row.at(column).toString().trimmed();
+        if (code.match(t).hasMatch())
+            return Reading::Codes;
+        // Only a text with both separators is proof: "1.500" may have three decimals, and
+        // "1.101.001" may be the code of an account.
+        if (!t.contains(QLatin1Char('.')) || !t.contains(QLatin1Char(',')))
+            continue;
+        points = points || groupedAmount(Reading::PointGroups).match(t).hasMatch();
+        commas = commas || groupedAmount(Reading::CommaGroups).match(t).hasMatch();
+    }
+    // Proof of both is a contradiction and settles as little as proof of neither.
+    if (points == commas)
+        return Reading::Plain;
+    return points ? Reading::PointGroups : Reading::CommaGroups;
+}
+
+// A printed text as the cell of a column with that reading.
+QVariant columnCell(const QString& text, Reading reading)
+{
+    if (reading == Reading::Codes)
+        return text;
+    QString t = text.trimmed();
+    if (reading == Reading::Plain || !groupedAmount(reading).match(t).hasMatch())
+        return typedCell(text);
+    // Without its group separators the amount is a plain number: "1.234,56" goes on as "1234,56".
+    t.remove(QLatin1Char(reading == Reading::PointGroups ? '.' : ','));
+    const QVariant number = typedCell(t);
+    // One with too many digits comes back as text; the cell then keeps it as it was printed.
+    return number.typeId() == QMetaType::QString ? QVariant(text) : number;
+}
+
 } // namespace
 
 QVariant typedCell(const QString& text)
@@ -77,7 +134,8 @@
     // At most 15 significant digits: what a spreadsheet's number keeps.
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})([.,][0-9]{1,6})?$"));
     // "-12" becomes an integer and "1,50" the double 1.5; "007" and "1.234,56" do not match and
-    // stay text.
+    // stay text. This judges a text by itself; in a table, columnCell() also weighs what the rest
+    // of the column prints.
     if (number.match(t).hasMatch())
         return t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('.'))
                    ? QVariant(QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble())
@@ -116,7 +174,7 @@
             const auto c = column.find(item->name);
             if (c == column.end() || item->font.bold)
                 continue;
-            row[c->second] = typedCell(item->text);
+            row[c->second] = item->text; // typed below, once the column is complete
             // Filled only while empty: the first caption found stays, and a block without one
             // leaves the head to a later block.
             if (t.heads[c->second].isEmpty())
@@ -125,12 +183,21 @@
         }
         t.rows.push_back(std::move(row));
     }
+    // Any row can hold the text that settles a column, so the typing waits for the last one.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Reading reading = readingOf(t.rows, i);
+        for (QVariantList& row : t.rows)
+            // A cell that its block did not print stays null.
+            if (row.at(i).isValid())
+                row[i] = columnCell(row.at(i).toString(), reading);
+    }
     return t;
 }
 
 ExportResult XlsxExporter::write(const PreparedReport& report, const QString& path, ExportProgress& progress) const
 {
-    // The table gathers rows across pages; the count is given once it is made.
+    // The table gathers rows across pages and types each column over all of them; the count is
+    // given once it is made.
     const Table t = table(report);
     // Asked before the target is created, so a cancelled export has written nothing.
     if (!progress.step(report.pageCount(), report.pageCount()))
